When a setting that should be a whole number or a true/false value cannot be read, the BadValue message always says that it "is missing or not a whole number". Someone mending a hand-edited file cannot tell which of the two it is, and for a number that is merely too large the message is wrong. The message should tell apart a missing value, a list made by commas, a number that does not fit, and other text. It should quote what was found, and for true/false values say which numbers are expected. What is accepted or refused must stay the same.

Integer reads go through optionalInteger, which returns std::nullopt for several unrelated reasons: the value is absent, it arrives as a QStringList, or toInt refuses its text. By the time integer sees the empty optional, the reason is gone. It therefore throws one fixed sentence, the name followed by " is missing or not a whole number". boolean calls integer and inherits the same sentence.

That sentence leaves the reader to guess, and in one case it is untrue. Suppose Delay holds the text "3000000000". The value is present and it is a whole number, but toInt sets ok to false because the number does not fit an int. The present message is "Delay is missing or not a whole number", and neither half of it applies. With the new lines the message becomes: Delay is outside the range -2147483648 to 2147483647: "3000000000".

The second example is the mistake I expect most from a person editing by hand, namely writing the word true for a boolean. Today Timer with the text "true" fails toInt and gives "Timer is missing or not a whole number", which gives no hint that a number is wanted for a yes/no setting. Afterwards it reads: Timer is not a whole number (0 for false, any other for true): "true". The word is still refused, but the reader now knows what to type instead.

I do consider accepting "true" and "false" outright. However, the class promises that a boolean is an integer where 0 is false and anything else is true, and that it throws the way integer does. Loading the main window's choices relies on BadValue to stop at the first bad value, so widening what is accepted would change which settings load. Better messages avoid that, because every input that throws now still throws the same exception type, and every input that yields a number still yields the same number.

The other obvious route is to have optionalInteger report the reason along with the number. It is a private member whose signature is declared in the class, and recentServer and lastScanner return its optional directly to callers who only want a position or nothing. Changing its return type would spread a diagnostic concern to code that has no use for it. I prefer to leave optionalInteger as the one decision about what counts as a number, and to work out the reason only once it has said no. A small function local to the source file, integerProblem, does this from the stored QVariant and a phrase describing what was expected.

This means the failing path looks the value up a second time. That costs one extra settings_.value call just before an exception is thrown, which does not matter, and the successful path is as short as before. boolean can no longer simply delegate to integer, because it needs its own phrase. It asks optionalInteger itself and compares the result with 0, so a hand-written 2 still reads as true. Its comment, which says that a missing value throws through integer, has to be corrected along with it.

The order of the checks in integerProblem matters. An invalid QVariant comes first, since there is nothing to quote, and it yields just the name and " is missing", the same wording text already uses. The list comes next: a decimal comma such as 1,5 without quotes reaches us as two strings, and the message then says Delay is a list, not a whole number: "1, 5". Only after that is the text examined to separate a number that is too large from text that is no number at all.

For that last distinction I do not want to retry with toLongLong, because a number of thirty digits would overflow that as well and be called not a whole number again. Checking for an optional sign followed by at least one digit works for any length. The check trims surrounding whitespace first, as toInt also ignores it. Because the function runs only after optionalInteger has failed, text made purely of digits at that point can only have failed by not fitting. The limits in the message come from std::numeric_limits<int>, so they follow the type instead of being typed in.

The quoted text for a list is a reconstruction, because the store has already split it at the commas. text joins such a list with ", ", and the message should show the same form, so both go through one helper, storedText. The check for a list is likewise shared with optionalInteger. The results of text are unaffected: a list is still joined with the same separator, any other value still goes through toString, and a missing value still throws before either happens. An empty value is shown as a pair of quotes with nothing between them, which makes it clear that the name exists but holds nothing.

A caller can notice one thing, the wording returned by what(). Any code comparing the old sentence in full would need adjusting. I think that is unlikely, since the exception type is what carries the meaning, but it is worth a search before this goes in. The name still stands at the start of every message.

Tests should pin each kind of failure for integer: a missing name, a list, "12a", "3000000000", and a number too long for 64 bits, which must be reported as outside the range. The values 2147483647 and -2147483648 should still be returned as numbers. For boolean, "true" should throw with the hint about 0, while "0" gives false and "2" gives true. A check that text still returns "a, b" for a stored list of a and b covers the shared helper.

@@ -2,13 +2,58 @@
  * Reads and writes the client's single values in one QSettings store, each by name, with getters
  * that can cope with hand-edited files. Integer reads go through optionalInteger, which accepts a
  * stored number or its text. integer and boolean build on it and throw BadValue when nothing
- * usable is stored, while text throws only when the value is missing. The setters compare with
- * what is stored and write only on a change. The recent server and the last scanner are two named
- * integers built on these.
+ * usable is stored, with a message that tells why (integerProblem), while text throws only when
+ * the value is missing. The setters compare with what is stored and write only on a change. The
+ * recent server and the last scanner are two named integers built on these.
  */
 #include "MainSettings.h"
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 #include <QStringList>
+#include <QVariant>
+
+namespace {
+
+bool isList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QStringList;
+}
+
+// An unquoted comma in a hand-edited file makes a list of the text.
+QString storedText(const QVariant& value)
+{
+    return isList(value) ? value.toStringList().join(", ") : value.toString();
+}
+
+// Digits after an optional sign, however many there are.
+bool looksWhole(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(u'-') || digits.startsWith(u'+')) digits.remove(0, 1);
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Why optionalInteger found no number in this value, worded to follow the value's name.
+std::string integerProblem(const QVariant& value, const std::string& expected)
+{
+    if (!value.isValid()) return " is missing";
+    const QString text = storedText(value);
+    const std::string found = ": \"" + text.toStdString() + "\"";
+    if (isList(value)) return " is a list, not " + expected + found;
+    // toInt refuses a whole number only when it does not fit an int.
+    if (looksWhole(text)) {
+        using Limits = std::numeric_limits<int>;
+        return " is outside the range " + std::to_string(Limits::min()) + " to " +
+               std::to_string(Limits::max()) + found;
+    }
+    return " is not " + expected + found;
+}
+
+}  // namespace
 
 MainSettings::MainSettings() : settings_("Brightfen", "Lanternquill") {}
 
@@ -22,7 +67,7 @@
     const QVariant value = settings_.value(name);
     // A missing value and a list made by commas are both not a number, and both give nullopt
     // rather than an exception.
-    if (!value.isValid() || value.typeId() == QMetaType::QStringList) return std::nullopt;
+    if (!value.isValid() || isList(value)) return std::nullopt;
     bool ok = false;
     // Going through text takes an int and a string such as "12" alike, while "12a" fails toInt and
     // gives nullopt.
@@ -34,23 +79,24 @@
 int MainSettings::integer(const QString& name) const
 {
     if (const auto number = optionalInteger(name)) return *number;
-    throw BadValue(name.toStdString() + " is missing or not a whole number");
+    throw BadValue(name.toStdString() + integerProblem(settings_.value(name), "a whole number"));
 }
 
 bool MainSettings::boolean(const QString& name) const
 {
-    // Any nonzero whole number is true, so a hand-written 2 reads as true. A missing value throws
-    // through integer.
-    return integer(name) != 0;
+    // Any nonzero whole number is true, so a hand-written 2 reads as true. A word such as "true"
+    // is refused, and the message tells which numbers to write instead.
+    if (const auto number = optionalInteger(name)) return *number != 0;
+    throw BadValue(name.toStdString() +
+                   integerProblem(settings_.value(name),
+                                  "a whole number (0 for false, any other for true)"));
 }
 
 QString MainSettings::text(const QString& name) const
 {
     const QVariant value = settings_.value(name);
     if (!value.isValid()) throw BadValue(name.toStdString() + " is missing");
-    // An unquoted comma in a hand-edited file makes a list of the text.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
-    return value.toString();
+    return storedText(value);
 }
 
 // A value stored as it would be written is left alone, so that closing a
